LossRelay drops each datagram on its own chance, so even at a high `--loss` the losses are mostly scattered singles. Real Wi-Fi fades and loses several datagrams in a row, which is what retransmission finds hardest, and our tests cannot produce that. Please add an option `--burst N` that makes losses come in runs averaging N datagrams, separately in each direction, while `--loss` stays the long-run share. Percentages that N cannot reach should be refused as bad options. With `--burst`, the final report should also show, for each direction, how long the runs were. Without it, behaviour and output must stay as they are.

Today the decision to lose a datagram is one expression in `ReadAll`: a number from 0 to 99 is drawn and compared with `Options.LossPercent`. Nothing carries over from one datagram to the next, so losing one says nothing about the following one. That is a fair model of random noise, but not of a fading radio, where the datagrams sent during the fade are lost together.

The difference is large for code that retransmits. With `--loss 20` and independent draws, a run of losses is 1.25 datagrams long on average, and once a datagram is lost, the chance that the next three are lost too is 0.2 cubed, or 0.8 percent. If runs average four datagrams, each loss is followed by another with a chance of three quarters, and the same event has a chance of about 42 percent. Raising `--loss` is no substitute, because it changes the overall share along with the run length.

The smallest model that separates the two quantities has two states for each direction, losing and passing. While losing, every datagram is dropped, and each next datagram ends the run with a chance of 1 in N, which gives a mean run of N. While passing, each next datagram starts a run with a chance of PERCENT / (N * (100 - PERCENT)). The mean gap between runs is then N * (100 - PERCENT) / PERCENT datagrams, and the share lost works out to exactly PERCENT.

For `--loss 20 --burst 4` the starting chance is 20 in 320, or 1 in 16, and the ending chance is 1 in 4. On average 16 datagrams pass and then 4 are lost, which is 4 out of 20 and therefore still 20 percent. Both chances are ratios of small integers, so I can keep using `std::uniform_int_distribution` as the present test does and need no floating-point probabilities.

I considered fades measured in milliseconds, since the relay already works with a clock. The number of datagrams a fade hits would then depend on how fast the sender sends and how the machine schedules it, and `--loss` would no longer be a share of datagrams. Counting in datagrams keeps the meaning of `--loss` and leaves less to timing. The price is that a run continues across an idle period, however long it is, and I state that in the usage comment.

Not every pair of values is possible. The starting chance cannot exceed 1, so PERCENT must not be greater than N * (100 - PERCENT). With `--burst 1`, 50 percent is the limit: the starting chance is 50 in 50, the ending chance is 1 in 1, and losses and passes strictly alternate. `--loss 60 --burst 1` would need 60 in 40, so it has to be refused. Lowering the percentage silently would make a benchmark report results for a loss rate nobody asked for.

The same comparison also deals with 100 percent. There the right-hand side is 0 for any N, so the options are refused before anything tries to draw from an empty range. That is reasonable in itself, because a link that loses everything has no mean run length. `--loss 100` without `--burst` remains valid. The check belongs next to the one that refuses a jitter larger than the delay, since both are about two options that contradict each other, and both return `std::nullopt`.

The first datagram needs some care. If each direction began in the passing state, the start of a session would lose less than PERCENT, and a short test would see a better link than it asked for. I therefore draw the initial state with a chance of PERCENT in 100, which is the long-run share, so the expected loss is right from the first datagram onwards.

That initial draw must happen only with `--burst`. The loss decision and the delay of each datagram share the generator `Random`, so one additional number drawn at start would shift every later decision for a given `--seed`. Without `--burst`, the loss object draws nothing when it is built and then makes the same 0 to 99 draw against the same percentage, so existing seeds keep their sequence of draws.

The state has to be kept for each direction, because the traffic of the two directions is interleaved in an arbitrary way. With one shared state, a run could be spread over both directions, and neither would show the requested mean. I use two `TLoss` objects indexed by `Way`, both drawing from the relay's one generator. They are declared after `Random`, because their construction may draw from it and members are initialised in declaration order.

A run length that can only be configured and not observed is of limited use, since a short session may happen to contain no long run at all. Whoever reads a benchmark result needs to know what the link really did. I therefore count the runs, remember the longest one, and group runs by length into 1, 2, 3-4, 5-8, 9-16 and 17 or more. The passed and dropped counters become part of the same per-direction `TTally`, because a run ends exactly when a datagram passes.

A run may still be open when the relay is told to stop. Instead of closing runs at the end, I move the current run to the group of its new length on every drop. If one datagram passes, three are dropped, one passes and one more is dropped, the tally gives 2 runs with a longest of 3, one of them in group 1 and one in group 3-4. Nothing has to be finished before the report, and the groups always add up to the number of runs.

The present report is a single line with a documented format, and scripts probably parse it. I keep its text exactly, including the order of names and counters, and print the run figures as separate lines after it, one for each direction, only when `--burst` is given. Nobody who leaves the option out sees a change, apart from the usage text, which now mentions it. A script that passes the option still finds the familiar line first.

A test should send a few thousand numbered datagrams through the relay with `--loss 20 --burst 4` and check that passed plus dropped equals the number sent, that the groups add up to the run count, and that the share and the mean run are near 20 percent and 4. The tolerance must be wider than for independent losses: at these values the standard error of the share is about 2.3 times as large. `--loss 50 --burst 1` gives an exact case, in which no run is longer than 1. `--loss 60 --burst 1`, `--loss 100 --burst 5` and `--burst 0` should all exit with status 2, and a run without `--burst` should print just the one line.

@@ -2,7 +2,7 @@
 // benchmarks that try switching over Wi-Fi that loses datagrams.
 //
 //   LossRelay --between IF1 IF2 [--loss PERCENT] [--delay-ms N]
-//             [--jitter-ms N] [--seed N] [--ready FILE]
+//             [--jitter-ms N] [--burst N] [--seed N] [--ready FILE]
 //
 // It runs in a namespace of its own that holds two interfaces, one towards the
 // controller and one towards the LAN's bridge, and copies every Ethernet frame
@@ -18,8 +18,20 @@
 // side left to its hardware to finish; the relay writes the whole checksum of
 // every UDP datagram it passes.
 //
+// With --burst N (1 to 1000) the losses are not drawn one by one but come in
+// runs, as when a radio fades: N is the mean number of datagrams lost one after
+// another in a direction, and PERCENT is still the share lost in the long run.
+// Each direction has runs of its own, and a run goes on from one datagram to
+// the next, however much time lies between them. At least one datagram passes
+// between two runs, so PERCENT can be at most 100 * N / (N + 1): 50 for
+// --burst 1, 80 for --burst 4, and 100 for none. More is a bad option.
+//
 // It runs until SIGTERM or SIGINT, then writes one line to standard output,
 // "LossRelay: IF1>IF2 passed N dropped N, IF2>IF1 passed N dropped N", and
+// with --burst one more line for each direction, IF1>IF2 first, that tells how
+// many runs of losses there were, the longest, and how many of each length:
+// "LossRelay: IF1>IF2 runs N longest N, by length 1: N, 2: N, 3-4: N, 5-8: N,
+// 9-16: N, 17+: N" (all on one line). Then it
 // exits with status 0; bad options give status 2, an interface it cannot open
 // status 1. Needs root (packet sockets).
 #include <arpa/inet.h>
@@ -58,6 +70,7 @@
   int LossPercent = 0;
   int DelayMs = 0;
   int JitterMs = 0;
+  int BurstLength = 0;  // mean length of a run of losses; 0: no runs, each loss on its own
   uint32_t Seed = 1;
   std::string ReadyPath;
 };
@@ -84,6 +97,9 @@
     } else if (Name == "--jitter-ms") {
       Number = ParseNumber(Value, 0, 60000);
       Options.JitterMs = Number.value_or(0);
+    } else if (Name == "--burst") {
+      Number = ParseNumber(Value, 1, 1000);
+      Options.BurstLength = Number.value_or(0);
     } else if (Name == "--seed") {
       Number = ParseNumber(Value, 0, 999999999);
       Options.Seed = static_cast<uint32_t>(Number.value_or(0));
@@ -95,6 +111,12 @@
   }
   if (Options.Interfaces[0].empty() || Options.Interfaces[1].empty()) return std::nullopt;
   if (Options.JitterMs > Options.DelayMs) return std::nullopt;
+  // Runs this short cannot make up so great a loss: the chance that a run
+  // starts (see TLoss) would have to be more than 1.
+  if (Options.BurstLength != 0 &&
+      Options.LossPercent > Options.BurstLength * (100 - Options.LossPercent)) {
+    return std::nullopt;
+  }
   return Options;
 }
 
@@ -170,10 +192,118 @@
   }
 };
 
+// Decides which datagrams of one direction are lost: each by chance on its own,
+// or, given a burst length N, in runs of that mean length.
+//
+// The runs come from two states. While losing, every datagram is lost, and each
+// next one ends the run with a chance of 1 / N, so that a run is N datagrams
+// long on average. While passing, each next datagram starts a run with a chance
+// of PERCENT / (N * (100 - PERCENT)), so that N * (100 - PERCENT) / PERCENT
+// datagrams pass on average between two runs. Together that loses PERCENT of
+// all datagrams, whatever N is.
+class TLoss {
+ public:
+  TLoss(const TRelayOptions& Options, std::mt19937& Random)
+      : Percent(Options.LossPercent), BurstLength(Options.BurstLength) {
+    // The state before the first datagram is drawn as well, or the first
+    // datagrams would be lost less often than the later ones. Without runs
+    // nothing is drawn here, so a seed gives the losses it always gave.
+    if (BurstLength != 0) Losing = Chance(Random, Percent, 100);
+  }
+
+  // Whether the next datagram is lost; to be asked once for each datagram.
+  bool DropsNext(std::mt19937& Random) {
+    if (BurstLength == 0) return Chance(Random, Percent, 100);
+    if (Losing) {
+      Losing = !Chance(Random, 1, BurstLength);
+    } else {
+      Losing = Chance(Random, Percent, BurstLength * (100 - Percent));
+    }
+    return Losing;
+  }
+
+ private:
+  // True with a chance of Part in Whole.
+  static bool Chance(std::mt19937& Random, int Part, int Whole) {
+    return std::uniform_int_distribution<int>(0, Whole - 1)(Random) < Part;
+  }
+
+  int Percent;
+  int BurstLength;
+  bool Losing = false;
+};
+
+// The runs of losses are counted in groups by their length. These are the
+// greatest lengths of all groups but the last, which takes every longer run.
+constexpr std::array<unsigned long, 5> kRunLimits{1, 2, 4, 8, 16};
+
+// What became of the datagrams of one direction: how many passed, how many were
+// dropped, and in which runs, a run being all those dropped with none passed
+// between them.
+class TTally {
+ public:
+  void AddPassed() {
+    ++Passed;
+    CurrentRun = 0;
+  }
+
+  // Moves the current run to the group of its new length at once, so that a run
+  // still going on when the relay ends is counted like any other.
+  void AddDropped() {
+    ++Dropped;
+    if (CurrentRun == 0) {
+      ++RunCount;
+    } else {
+      --RunsByLength[GroupOf(CurrentRun)];
+    }
+    ++CurrentRun;
+    ++RunsByLength[GroupOf(CurrentRun)];
+    if (CurrentRun > LongestRun) LongestRun = CurrentRun;
+  }
+
+  std::string Totals() const {
+    return "passed " + std::to_string(Passed) + " dropped " + std::to_string(Dropped);
+  }
+
+  std::string Runs() const {
+    std::string Text = "runs " + std::to_string(RunCount) + " longest " + std::to_string(LongestRun) + ", by length ";
+    for (std::size_t Group = 0; Group < RunsByLength.size(); ++Group) {
+      if (Group != 0) Text += ", ";
+      Text += GroupName(Group) + ": " + std::to_string(RunsByLength[Group]);
+    }
+    return Text;
+  }
+
+ private:
+  static std::size_t GroupOf(unsigned long Length) {
+    std::size_t Group = 0;
+    while (Group < kRunLimits.size() && Length > kRunLimits[Group]) ++Group;
+    return Group;
+  }
+
+  // The lengths in a group as the report writes them: "2", "3-4" or "17+".
+  static std::string GroupName(std::size_t Group) {
+    const unsigned long Least = Group == 0 ? 1 : kRunLimits[Group - 1] + 1;
+    if (Group == kRunLimits.size()) return std::to_string(Least) + "+";
+    if (Least == kRunLimits[Group]) return std::to_string(Least);
+    return std::to_string(Least) + "-" + std::to_string(kRunLimits[Group]);
+  }
+
+  unsigned long Passed = 0;
+  unsigned long Dropped = 0;
+  unsigned long CurrentRun = 0;  // 0 when the last datagram passed
+  unsigned long LongestRun = 0;
+  unsigned long RunCount = 0;
+  std::array<unsigned long, kRunLimits.size() + 1> RunsByLength{};
+};
+
 class TRelay {
  public:
   explicit TRelay(const TRelayOptions& Options)
-      : Options(Options), Random(Options.Seed), Fds{OpenInterface(Options.Interfaces[0]), OpenInterface(Options.Interfaces[1])} {
+      : Options(Options),
+        Random(Options.Seed),
+        Fds{OpenInterface(Options.Interfaces[0]), OpenInterface(Options.Interfaces[1])},
+        Losses{TLoss(Options, Random), TLoss(Options, Random)} {
     sigset_t Signals;
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGTERM);
@@ -211,9 +341,15 @@
   }
 
   void Report() const {
-    std::printf("LossRelay: %s>%s passed %lu dropped %lu, %s>%s passed %lu dropped %lu\n",
-                Options.Interfaces[0].c_str(), Options.Interfaces[1].c_str(), Passed[0], Dropped[0],
-                Options.Interfaces[1].c_str(), Options.Interfaces[0].c_str(), Passed[1], Dropped[1]);
+    const std::array<std::string, 2> Names{Options.Interfaces[0] + ">" + Options.Interfaces[1],
+                                           Options.Interfaces[1] + ">" + Options.Interfaces[0]};
+    std::printf("LossRelay: %s %s, %s %s\n", Names[0].c_str(), Tallies[0].Totals().c_str(), Names[1].c_str(),
+                Tallies[1].Totals().c_str());
+    if (Options.BurstLength != 0) {
+      for (std::size_t Way = 0; Way < Names.size(); ++Way) {
+        std::printf("LossRelay: %s %s\n", Names[Way].c_str(), Tallies[Way].Runs().c_str());
+      }
+    }
     std::fflush(stdout);
   }
 
@@ -235,11 +371,12 @@
         (void)send(Fds[static_cast<std::size_t>(1 - Way)], Frame.data(), Frame.size(), 0);
         continue;
       }
-      if (std::uniform_int_distribution<int>(0, 99)(Random) < Options.LossPercent) {
-        ++Dropped[Way];
+      TTally& Tally = Tallies[static_cast<std::size_t>(Way)];
+      if (Losses[static_cast<std::size_t>(Way)].DropsNext(Random)) {
+        Tally.AddDropped();
         continue;
       }
-      ++Passed[Way];
+      Tally.AddPassed();
       WriteUdpChecksum(Frame, *Udp);
       const int DelayMs =
           std::uniform_int_distribution<int>(Options.DelayMs - Options.JitterMs, Options.DelayMs + Options.JitterMs)(Random);
@@ -253,8 +390,9 @@
   int SignalFd = -1;
   std::priority_queue<THeldFrame, std::vector<THeldFrame>, std::greater<>> Held;
   uint64_t NextOrder = 0;
-  std::array<unsigned long, 2> Passed{};
-  std::array<unsigned long, 2> Dropped{};
+  // One for each Way. Losses may draw from Random when made, so it stays below it.
+  std::array<TLoss, 2> Losses;
+  std::array<TTally, 2> Tallies;
 };
 
 }  // namespace
@@ -263,7 +401,7 @@
   const std::optional<TRelayOptions> Options = ParseOptions(Argc, Argv);
   if (!Options) {
     std::cerr << "usage: LossRelay --between IF1 IF2 [--loss PERCENT] [--delay-ms N]\n"
-                 "                 [--jitter-ms N] [--seed N] [--ready FILE]\n";
+                 "                 [--jitter-ms N] [--burst N] [--seed N] [--ready FILE]\n";
     return 2;
   }
   try {
